The game scene camera and countdown tests repeat their plumbing. Both frame-polling waits are written out by hand, as are both lookups of a camera below CinematicCameras and both yaw rotations. The countdown table also restates the text and font size for four steps that just show their own name. This repetition hides what each test is about.

Please remove it while keeping the existing checks and the 30 and 60 frame limits. The look-at camera test should also fail with a clear check when no vehicle appears within its 60 frames, because today it carries on and dereferences the missing vehicle.

The tests in this fixture are short, but a good part of each one is plumbing rather than intent. I see four repeated patterns: the loop that waits for something to appear, the chain that finds a camera object, the expression that builds a rotation around the vertical axis, and direct access to the event log of the null audio backend. The countdown table adds a fifth kind of repetition, because four of its five rows say the same thing twice.

The wait is the most important of these. SetUp counts up to 30 frames while ToolsManager::gameplayController is empty, and then asserts that it is set. The look-at test has the same loop with a limit of 60 frames and gc->spawnedVehicle as the condition, but no assertion follows. If the vehicle does not come, the test continues and later calls gc->spawnedVehicle->transform(), which dereferences an empty handle. That would probably crash the test binary instead of reporting one failed test.

I want one helper in the fixture, RunFramesUntil, which takes a frame limit and a condition. It runs single frames while the condition is false and the limit is not reached, and it returns the condition's final value. Because it returns a bool, the natural way to call it is inside ASSERT_TRUE. That gives the look-at test the check it lacks, and SetUp keeps the check it already has.

The harness already offers a RunUntil that takes a condition, so I have to justify not using it. Its limit is in seconds of unscaled time, and it gives up only once the clock has gone past the limit. With 0.5 seconds in place of 30 frames, the clock stands at about the limit after frame 30, so a 31st frame can still run before it returns false. That would loosen the bound slightly and make it depend on rounding. These tests state their limits in frames, so I keep counting frames.

To check that the wait is equivalent, suppose the controller appears during the twelfth frame. The present loop runs twelve frames, finds the handle set, stops, and the assertion passes. The helper evaluates the condition before each frame in the same way, so it also runs twelve frames and returns true. If the controller never appears, both versions run exactly 30 frames and the assertion then fails. If the condition holds from the start, neither version runs a frame.

The look-at test differs only in the failing case. When the vehicle is present after some number of frames up to 60, the assertion passes and the rest of the test sees the same state as before. When it is still missing after 60 frames, the test now stops at the assertion. The only passing run that this could turn into a failure is one where the vehicle arrives after the wait has ended but before the final direction is computed. Such a run would pass by luck, and I am content for it to fail.

The controller itself is reached in three ways: through the static handle in SetUp, through the handle's arrow operator in the glide test, and through Get() in the look-at test. A small static Controller() that returns the handle's current pointer covers all three. I prefer it to a pointer stored in the fixture, because objects in this engine are owned by their World and code is expected to hold handles across frames. Resolving the handle on each call respects that rule. The look-at test still keeps the local gc it has today.

The camera lookup finds CinematicCameras, goes to its transform, finds a child by name and returns that child's object. The rig test and the glide test differ only in the child name, RigCam or GlideCam. It is tempting to shorten this to one World::Find call with a path. However, that function finds active objects, and both tests activate their camera only after looking it up, so the cameras are probably inactive at that point. SceneCamera therefore keeps the two-step lookup, which goes through Transform::Find for the child.

In the glide test, both the marker and the chase camera get a quaternion built from Euler angles in radians, with only the y angle set. A helper Yaw(degrees) leaves just the numbers 10 and 350 in the test, and these are the numbers that the comment above them discusses. The expression inside the helper is the same one, so the marker gets the same rotation as now for 10 degrees and the chase camera the same for 350 degrees. The order also stays: both rotations are set before SetActive(true), because activation fixes where the glide starts.

In the countdown test, the table has columns for the step, the text, the font size and the sound. For "3", "2", "1" and "GO" the text equals the step and the font size is 300. Only step "4" is different, with the level line at size 100. The table makes a reader compare columns to discover that rule. I would rather state the rule directly: one call for the level line, and then a list of the four later steps paired with their sounds.

The checks go into a local lambda, expectStep, which calls CountDown and then compares the text, the font size and the name of the last one-shot. For "GO", the present loop calls CountDown("GO") and expects the text "GO", the size 300 and the name of countdownTimerEnd. With the new form, expectStep receives "GO" as both the step and the shown text, along with 300 and the same clip, so the three comparisons are identical. For "4", the expected text is still "LEVEL 03\n ARE YOU READY!", the size is still 100 and the clip is still AreYouReady.

The order of the steps matters and must stay 4, 3, 2, 1, GO. The unknown step "5" follows them, and its check relies on the text still being "GO" from the last valid step. A failure inside the lambda reports a line shared by the five steps, but this is already true of the loop today. Each comparison still streams the step name, so the output identifies which step went wrong. The pair type needs the utility header, which I include directly rather than relying on another header to bring it in.

The event log is read through Audio::Recorder()->events twice in LastOneShot and twice around the unknown step. A Heard() accessor returning that vector by const reference makes these lines shorter. It has to return a reference and not a copy, because LastOneShot compares iterators from two separate calls, and iterators into two different copies could not be compared. The search still runs from the newest event backwards and still returns an empty string when there is no one-shot.

No new test case is needed, since the existing tests exercise every helper. They should continue to pin the five countdown steps and the silent unknown step, the rig's clip and time scale, the glide's start, end and long turn, and the look-at direction. The loop that measures the widest yaw stays as it is, because it does work after every frame and is not a plain wait. Moving that measurement into a condition would hide a side effect where a reader does not expect one.

@@ -13,6 +13,8 @@
 #include "game/levelplay/StartAnim.h"
 #include "tests/support/GameHarness.h"
 
+#include <utility>
+
 namespace vq {
 namespace {
 
@@ -26,19 +28,34 @@
     test::GameHarness game;
     void SetUp() override {
         ASSERT_TRUE(game.PlayLevel(0, 2));
-        // The controller appears some frames after the load was requested, so it is polled for, at
-        // most 30 frames.
-        for (int i = 0; i < 30 && !ToolsManager::gameplayController; ++i) game.RunFrames(1);
-        ASSERT_TRUE(ToolsManager::gameplayController);
+        // The controller appears some frames after the load was requested, so it is polled for.
+        ASSERT_TRUE(RunFramesUntil(30, [] { return Controller() != nullptr; }));
     }
     void RunSeconds(double s) {
         const double until = game.world.time.time + s;
         while (game.world.time.time + 1e-9 < until) game.world.Frame(test::frameSeconds);
     }
+    // Runs single frames until `done` holds, at most `frames` of them, and returns whether it holds
+    // in the end. No frame runs when it holds already.
+    template <class Condition> bool RunFramesUntil(int frames, Condition done) {
+        for (int i = 0; i < frames && !done(); ++i) game.RunFrames(1);
+        return done();
+    }
+    // The controller of the running level, or null while there is none.
+    static GameplayController* Controller() { return ToolsManager::gameplayController.Get(); }
+    // The camera object `name` below CinematicCameras. The child is looked up through the transform,
+    // because World::Find finds active objects only.
+    GameObject* SceneCamera(std::string_view name) const {
+        return game.world.Find("CinematicCameras")->transform()->Find(name)->gameObject();
+    }
+    // A rotation by `degrees` around the vertical axis alone.
+    static glm::quat Yaw(float degrees) { return glm::quat(glm::radians(glm::vec3(0, degrees, 0))); }
+    // Every audio request recorded so far, oldest first.
+    static const std::vector<AudioEvent>& Heard() { return Audio::Recorder()->events; }
     // Searches from the newest event backwards and gives an empty string when no one-shot has been
     // played.
     std::string LastOneShot() const {
-        for (auto it = Audio::Recorder()->events.rbegin(); it != Audio::Recorder()->events.rend(); ++it)
+        for (auto it = Heard().rbegin(); it != Heard().rend(); ++it)
             if (it->kind == AudioEvent::Kind::PlayOneShot) return it->clip;
         return {};
     }
@@ -52,36 +69,34 @@
     auto* anim = go->AddComponent<StartAnim>();
     anim->count = text;
     SoundManager& sm = *ToolsManager::SoundManager();
-    // The level line counts from 1 with two digits: the fixture plays level index 2, which reads
-    // 03. That longer line has the smaller font.
-    const struct {
-        const char* step;
-        const char* text;
-        float font;
-        ClipPtr sound;
-    } cases[] = {
-        {"4", "LEVEL 03\n ARE YOU READY!", 100, sm.AreYouReady}, // the third level of the mode
-        {"3", "3", 300, sm.countdownTimer3},
-        {"2", "2", 300, sm.countdownTimer2},
-        {"1", "1", 300, sm.countdownTimer1},
-        {"GO", "GO", 300, sm.countdownTimerEnd},
+    // Runs one step and checks the text, the font size and the sound that it leaves.
+    const auto expectStep = [&](const std::string& step, const std::string& shown, float font, const ClipPtr& sound) {
+        anim->CountDown(step);
+        EXPECT_EQ(text->text, shown) << step;
+        EXPECT_EQ(text->fontSize, font) << step;
+        EXPECT_EQ(LastOneShot(), sound->name) << step;
     };
-    for (const auto& c : cases) {
-        anim->CountDown(c.step);
-        EXPECT_EQ(text->text, c.text) << c.step;
-        EXPECT_EQ(text->fontSize, c.font) << c.step;
-        EXPECT_EQ(LastOneShot(), c.sound->name) << c.step;
-    }
+    // The level line counts from 1 with two digits: the fixture plays level index 2, the third
+    // level of the mode, which reads 03. That longer line has the smaller font.
+    expectStep("4", "LEVEL 03\n ARE YOU READY!", 100, sm.AreYouReady);
+    // Each later step shows its own name in the larger font.
+    const std::pair<const char*, ClipPtr> laterSteps[] = {
+        {"3", sm.countdownTimer3},
+        {"2", sm.countdownTimer2},
+        {"1", sm.countdownTimer1},
+        {"GO", sm.countdownTimerEnd},
+    };
+    for (const auto& [step, sound] : laterSteps) expectStep(step, step, 300, sound);
     // An unknown step has to leave everything alone: the text remains GO and no audio event of any
     // kind is added.
-    const size_t heard = Audio::Recorder()->events.size();
+    const size_t heard = Heard().size();
     anim->CountDown("5");
     EXPECT_EQ(text->text, "GO");
-    EXPECT_EQ(Audio::Recorder()->events.size(), heard);
+    EXPECT_EQ(Heard().size(), heard);
 }
 
 TEST_F(GameScene, CameraRigPlaysOneOfItsShotsAndFliesBackToNormalSpeed) {
-    GameObject* rig = game.world.Find("CinematicCameras")->transform()->Find("RigCam")->gameObject();
+    GameObject* rig = SceneCamera("RigCam");
     rig->SetActive(true);
     auto* parent = rig->GetComponent<CameraParent>();
     auto* anim = rig->GetComponent<Animation>();
@@ -103,14 +118,14 @@
 }
 
 TEST_F(GameScene, GlideCameraStartsAtTheChaseCameraAndTurnsTheLongWay) {
-    GameObject* glide = game.world.Find("CinematicCameras")->transform()->Find("GlideCam")->gameObject();
+    GameObject* glide = SceneCamera("GlideCam");
     auto* in = glide->GetComponent<InCamera>();
     Transform* marker = in->endPos.Get();
     // Both yaws are set before the camera is activated, since activation fixes where the glide
     // starts. From 350 to 10 is 20 degrees the short way and 340 the long way.
-    marker->SetRotation(glm::quat(glm::radians(glm::vec3(0, 10, 0))));
-    Transform* chase = ToolsManager::gameplayController->cameraController->transform();
-    chase->SetRotation(glm::quat(glm::radians(glm::vec3(0, 350, 0))));
+    marker->SetRotation(Yaw(10));
+    Transform* chase = Controller()->cameraController->transform();
+    chase->SetRotation(Yaw(350));
     glide->SetActive(true);
     // No frame has run yet, so the starting position has to match exactly.
     EXPECT_EQ(glide->transform()->position(), chase->position());
@@ -130,8 +145,9 @@
 }
 
 TEST_F(GameScene, LookAtCameraFollowsTheCurrentVehicleOnlyOnceEnabled) {
-    GameplayController* gc = ToolsManager::gameplayController.Get();
-    for (int i = 0; i < 60 && !gc->spawnedVehicle; ++i) game.RunFrames(1);
+    GameplayController* gc = Controller();
+    // The vehicle may come some frames after the controller; without it there is nothing to look at.
+    ASSERT_TRUE(RunFramesUntil(60, [&] { return gc->spawnedVehicle.Get() != nullptr; }));
     auto* look = gc->cameraLookAtController.Get();
     ASSERT_NE(look, nullptr);
     EXPECT_FALSE(look->enabled());
